The rule for when a job value counts as a mask file name (it must be a string, and a value of another type is not converted) is written out separately where sheet masks are read and twice more where withPackageFiles rewrites names. The body of withPackageFiles also opens with a long inline block for one ink, which hides its main steps. If one copy of the rule drifts, a bad entry could be rewritten into a path and no longer be reported. State that rule once and make withPackageFiles easier to follow. Results and error texts must stay the same.

The loop in readInk takes each sheet entry and accepts it as a name only when its typeId() is QMetaType::QString. Any other type gives an empty QString, and an empty name makes the ink fail with the "names no file" message. withPackageFiles applies the same test twice inside its inkFiles lambda. For maskPathKey it uses the same conditional expression, while for the entries of sheetMasksKey it uses a combined check of typeId() and toString().isEmpty(). So there are three spellings of one decision, in two functions that have to agree.

The agreement matters because of the order of the calls. The plugin first passes the given job through withPackageFiles and then runs jobMasks on the result. Whatever the rewriting step does to a bad entry is therefore what the reading step sees. If the rewriting step ever became more lenient, for example by calling toString() without the type test, a number would turn into a path string. The reading step would then accept it as a name, and the clear message about the sheet would be lost.

I put the test into a small function, fileName, which returns the string of a QString value and an empty string for everything else. It sits directly before readInk, so it is available to both users. An empty result already means "no name" in all three places, so one return value is enough and the callers need no separate flag. In readInk the local entry variable then has no further use, because the loop only needs the name.

The lambda is the second awkward part. It captures nothing but job and works on one QVariantMap, so it is really a free function that happens to be written inside withPackageFiles. I move it into the unnamed namespace as resolveInk, right after readInk. The code that reads the mask keys of one ink and the code that rewrites them then stand next to each other. It takes the map by pointer, in the same way as readInk takes its output arguments. withPackageFiles is left with a call for whole.white and a call for each separation map.

I considered having withPackageFiles build on readInk, since both handle the same keys. That does not fit: readInk stops at the first bad entry and fills in an error, whereas the rewriting step has no error argument and must leave unexpected values as they are. Sharing only the decision about a single value, and keeping the two loops apart, preserves that difference. The comment explaining it moves along with the code to resolveInk, reworded so that it describes the new function.

Take a job whose payload is /jobs/12/page.pdf and whose white map has "sheetMasks" as a QVariantList of "a.tif", the integer 7 and an empty string. Today the lambda changes the first entry to /jobs/12/a.tif, because a relative name lies in the payload's folder, and leaves 7 and the empty string alone. With the new lines fileName gives "a.tif" for the first entry and an empty string for the other two, so the list comes out identical. When readInk reads that list, the first entry passes and the second gives an empty name at index 1, so the message names sheet 2 both before and after.

A few details have to survive the move. A map without a mask path must not gain that key, so the insert stays behind the isEmpty() check. A sheetMasksKey value that is not a list still leads to an early return, and a QStringList is still written back as a QVariantList, since files keeps that type. resolveInk calls packageFile, which the private header already declares, so its position in the file needs no extra declaration. No signature that other files use changes.

A test should pin down the mixed list above through withPackageFiles, checking that the integer keeps its type, and then check that jobMasks on the result fails for sheet 2. A second case should pass a white map with no mask keys and expect it back unchanged. A third should give a spot separation with a relative mask path and expect the resolved path in the returned colour map, because that map goes through the same function as the white one.

@@ -28,6 +28,13 @@
     return type == QMetaType::QVariantList || type == QMetaType::QStringList;
 }
 
+// The file name a value holds, or an empty string when it holds none. Other types are not
+// converted, so a number gives no name here.
+QString fileName(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
 // The masks one map names; false when "sheetMasks" is there but is not a list of names.
 bool readInk(InkMasks *ink, QString *error)
 {
@@ -46,8 +53,7 @@
     // The position in the list is the sheet, so a bad entry fails the whole ink: skipping it would
     // shift each later mask to the wrong sheet. Messages count from 1, so index 0 is sheet 1.
     for (int i = 0; i < list.size(); ++i) {
-        const QVariant &entry = list.at(i);
-        const QString name = entry.typeId() == QMetaType::QString ? entry.toString() : QString();
+        const QString name = fileName(list.at(i));
         if (name.isEmpty()) {
             *error = QStringLiteral("RIP job %1 mask of sheet %2 names no file.")
                          .arg(ink->description(), QString::number(i + 1));
@@ -56,6 +62,25 @@
         ink->sheetMasks.append(name);
     }
     return true;
+}
+
+// Resolves the mask names of one map in place. Values of an unexpected type are left untouched:
+// this function has no way to report them, and jobMasks does that for mask lists.
+void resolveInk(const RipJob &job, QVariantMap *ink)
+{
+    const QString maskPath = fileName(ink->value(maskPathKey));
+    if (!maskPath.isEmpty())
+        ink->insert(maskPathKey, packageFile(job, maskPath));
+    const QVariant sheets = ink->value(sheetMasksKey);
+    if (!isList(sheets))
+        return;
+    QVariantList files = sheets.toList();
+    for (QVariant &file : files) {
+        const QString name = fileName(file);
+        if (!name.isEmpty())
+            file = packageFile(job, name);
+    }
+    ink->insert(sheetMasksKey, files);
 }
 
 } // namespace
@@ -122,24 +147,7 @@
 RipJob withPackageFiles(const RipJob &job)
 {
     RipJob whole = job;
-    // Values of an unexpected type are left untouched here; this function has no way to report
-    // them, and jobMasks does that for mask lists.
-    const auto inkFiles = [&job](QVariantMap &ink) {
-        const QVariant named = ink.value(maskPathKey);
-        const QString maskPath = named.typeId() == QMetaType::QString ? named.toString() : QString();
-        if (!maskPath.isEmpty())
-            ink.insert(maskPathKey, packageFile(job, maskPath));
-        const QVariant sheets = ink.value(sheetMasksKey);
-        if (!isList(sheets))
-            return;
-        QVariantList files = sheets.toList();
-        for (QVariant &file : files) {
-            if (file.typeId() == QMetaType::QString && !file.toString().isEmpty())
-                file = packageFile(job, file.toString());
-        }
-        ink.insert(sheetMasksKey, files);
-    };
-    inkFiles(whole.white);
+    resolveInk(job, &whole.white);
 
     const QString separationsKey = QStringLiteral("spotSeparations");
     if (whole.color.value(separationsKey).typeId() == QMetaType::QVariantList) {
@@ -148,7 +156,7 @@
             if (separation.typeId() != QMetaType::QVariantMap)
                 continue;
             QVariantMap map = separation.toMap();
-            inkFiles(map);
+            resolveInk(job, &map);
             // toMap() and toList() return copies, so the changed map must go back into the list
             // and the list into the colour map, or the new paths would be lost.
             separation = map;
